The growth-rule test only ever grows arrays that are completely full, so a step wrongly computed from the capacity instead of the size would still pass. Cover growth of partly filled arrays too, and confirm the state each case starts from, so that such a mistake fails clearly.

Each row of the table gives a size and a capacity separately, and the loop applies them with two SetSize calls before it grows the array. In the present rows the two values are equal, as in the ones that start at 8199 and at 10. The call SetSize(c.size) therefore changes nothing, and the test cannot tell which of the two values the computed step comes from. The documented rule of GrownArrayCapacity is size / 8, at least 4 and at most 1024, added to the capacity.

The row that starts at 8199 shows the gap. It expects 9223, and 8199 / 8 gives a step of 1024 whether 8199 is read as the size or as the capacity. With 80 elements in 200 slots, growing to 201 must give 210, because the step is 10; a step taken from the capacity would be 25 and give 225. Growing the same array to 220 must give exactly 220, since that is past 210, while the wrong step would again give 225.

Two more rows cover the limits. With 8 elements in 40 slots the minimum of 4 applies and the result is 44, where capacity / 8 would give 45. With 80 elements in 9000 slots the result is 9010, well short of the upper limit on the step. A row with an explicit step of 100 and only 2 of 10 slots used expects 110, which shows that the step is added to the capacity and not to the size.

These rows depend on SetSize(c.size) shrinking the array without giving up its buffer. I therefore check size, capacity and recorded step just before the growing call, so a broken starting point is reported as such and not as a wrong growth result. The failure message also needs the capacity, because the size alone no longer describes the start. The existing table and loop already have the right shape for this, so a separate test would only repeat the setup.

@@ -32,6 +32,13 @@
       {8199, 8199, 0, 8200, 9223},
       {10, 10, 100, 11, 110},      // explicit grow-by
       {10, 10, 0, 50, 50},         // a jump past the step takes the new size
+      {2, 10, 100, 11, 110},       // the step is added to the capacity, not to the size
+      // These arrays are partly full, so a step computed from the capacity instead of the size
+      // would give another result.
+      {80, 200, 0, 201, 210},      // 80 / 8 = 10, where 200 / 8 would be 25
+      {80, 200, 0, 220, 220},      // past a step of 10, but not past one of 25
+      {8, 40, 0, 41, 44},          // at least 4, where 40 / 8 would be 5
+      {80, 9000, 0, 9001, 9010},   // 10 again, where 9000 / 8 would hit the limit of 1024
   };
   for (const Growth& c : cases) {
     CDWordArray array;
@@ -39,8 +46,14 @@
     // The step given above has to survive this call and the next, which pass none: with 100
     // recorded, 10 grows to 110, where the computed step would give 14.
     array.SetSize(c.size);
+    // The growth below is only meaningful from the state the row describes, so a shrink that
+    // gave up the buffer or lost the step has to show here.
+    EXPECT_EQ(array.GetSize(), c.size);
+    EXPECT_EQ(array.GetCapacity(), c.capacity) << "holding " << c.size;
+    EXPECT_EQ(array.GetGrowBy(), c.growBy);
     array.SetSize(c.newSize);
-    EXPECT_EQ(array.GetCapacity(), c.expectedCapacity) << c.size << " -> " << c.newSize;
+    EXPECT_EQ(array.GetCapacity(), c.expectedCapacity)
+        << c.size << " of " << c.capacity << " -> " << c.newSize;
     EXPECT_EQ(array.GetSize(), c.newSize);
   }
 }
